The sound module is looked for in fixed places only, so an installation that keeps it in another folder has no sound, and a freshly built module cannot be tried with an installed program without moving files. Let the environment variable DISCANT_SOUND_MODULE name the module, either as the file itself or as the folder holding it, and let a relative name count from the working directory. While it is set, the program should use no other module, and if none is there, the failure message should say so and name the path. Unset or empty, the variable changes nothing.

The short LoadSoundModule hands the result of SoundModulePlaces to the long one, and that is the whole choice of where to look. According to its header, that list holds the installed folder relative to the program's own and then the build tree. Whoever starts the program has no say in either. If the module sits somewhere else, the search runs out and ends with the reason that the module "is not installed beside the program", and the only remedy is to move files or rebuild.

An environment variable fits this program. The live synthesizer's options are already read from DISCANT_AUDIO_DRIVER and DISCANT_AUDIO_DEVICE, which count as empty when unset, so DISCANT_SOUND_MODULE belongs to the same family. I treat an empty value like an unset one, since a script that clears the variable by assigning nothing to it surely wants the ordinary search.

The variable is best read in the short LoadSoundModule and not in SoundModulePlaces. The header promises exactly two places in a given order, and the sound module's test takes that list and passes it on to the long overload. Putting a third entry at the front would make that promise untrue. The long overload takes an explicit list from its caller, so the environment must not interfere there either. The short one is what the sound output calls, so that is where the setting has to take effect.

Next is what happens when the variable names something that is not there. Falling back to the ordinary places would be easy, but it would hide a typing error: someone testing a new module would hear the installed one and not know it. So a set variable replaces the list entirely. That makes the present closing reason wrong for this case, because "beside the program" is not where the search took place. The reason should give the variable and the path instead.

This calls for the search to take its closing reason as an argument. I move the body of the long overload into an internal OpenFirst with a `missing` parameter, and the long overload becomes a call that supplies today's sentence word for word. Copying the function body for the named case would be worse, because the static map `loaded` lives inside it and two copies would keep two records of the loaded modules. With one function, there is still one map, and a named module passes the same entry point and version checks as any other. A module with another version number is therefore refused in the named case too.

To accept both a file and a folder, I could ask the file system which of the two the name is. It is simpler to let NamedPlaces return two places: the name itself, and DISCANT_SOUND_MODULE_FILE inside it. The search settles on the first place holding a regular file, so a folder is passed over and the file within it is found. This also avoids making the path depend on whether the folder still exists, which matters because a loaded module is kept by path and is probably meant to be found again after its file has gone.

Relative names need care. dlopen treats a name without a slash as a library to look up in the system's folders, whereas a file check resolves it against the working directory, so the two could disagree about which file is meant. Making the name absolute first settles that. I do not normalise the path as well, because dropping ".." lexically can lead elsewhere when a symbolic link is involved. One consequence is that a relative name follows the working directory if that changes between calls, so an absolute name is the safer one to set.

Take DISCANT_SOUND_MODULE set to /opt/discant/sound, a folder without the module. At present the value has no effect, and the result is whatever the ordinary places give. With the variable honoured, the places are /opt/discant/sound and the module's file inside it, neither holds a regular file, and the reason becomes "DISCANT_SOUND_MODULE names /opt/discant/sound, where there is no sound module". With the value "sound" and the working directory /srv/work, the first place is /srv/work/sound. With the variable unset, NamedPlaces returns an empty list and the call to the long overload is the same as today's.

A test should set the variable to the module's file and then to its folder, and expect a module both times. It should also name an empty folder and expect nullptr with the path in the message, even though the ordinary places hold a good module. An empty value should give the same module as no value. Finally, the explicit-list overload should ignore the variable, and its closing sentence should be unchanged. Each case has to restore the environment afterwards, since the rest of the test process shares it.

@@ -1,13 +1,16 @@
 /*
  * Finds the sound module's shared library, opens it at run time and keeps it for the rest of the
- * process. The short LoadSoundModule passes the list from SoundModulePlaces to the long one, which
- * settles on the first place holding a regular file and checks its entry point and version. Each
- * failure goes through Refuse, which makes the message and the null result together.
+ * process. The long LoadSoundModule searches the list it is given. The short one searches what the
+ * environment variable DISCANT_SOUND_MODULE names, a file or the folder holding it, and the list
+ * from SoundModulePlaces when that is unset or empty. Both go through OpenFirst, which settles on
+ * the first place holding a regular file and checks its entry point and version. Each failure goes
+ * through Refuse, which makes the message and the null result together.
  */
 #include "app/sound_module_loader.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -23,6 +26,19 @@
 const SoundModule* Refuse(std::string* failure, const std::string& why) {
     if (failure != nullptr) *failure = kUnavailable + why;
     return nullptr;
+}
+
+constexpr const char* kModuleVariable = "DISCANT_SOUND_MODULE";
+
+// The places the environment variable gives: its value, which may be the module's file, then the
+// module's file inside it, should it be a folder. None when it is unset or empty.
+std::vector<std::string> NamedPlaces() {
+    const char* value = std::getenv(kModuleVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code error;
+    // Made absolute, as dlopen looks up a name without a slash in the system's library folders.
+    const fs::path named = fs::absolute(value, error);
+    return {named.string(), (named / DISCANT_SOUND_MODULE_FILE).string()};
 }
 
 }  // namespace
@@ -42,7 +58,12 @@
     return places;
 }
 
-const SoundModule* LoadSoundModule(const std::vector<std::string>& places, std::string* failure) {
+namespace {
+
+// The module at the first of `places` that holds a file; `missing` is the reason given when none
+// of them does.
+const SoundModule* OpenFirst(const std::vector<std::string>& places, const std::string& missing,
+                             std::string* failure) {
     // Loaded modules by path; never closed, as synthesizers they made may still be alive.
     static std::map<std::string, const SoundModule*> loaded;
     for (const std::string& place : places) {
@@ -69,12 +90,27 @@
         loaded.emplace(place, module);
         return module;
     }
-    return Refuse(failure, std::string("the sound module ") + DISCANT_SOUND_MODULE_FILE +
-                               " is not installed beside the program");
+    return Refuse(failure, missing);
+}
+
+}  // namespace
+
+const SoundModule* LoadSoundModule(const std::vector<std::string>& places, std::string* failure) {
+    return OpenFirst(places,
+                     std::string("the sound module ") + DISCANT_SOUND_MODULE_FILE +
+                         " is not installed beside the program",
+                     failure);
 }
 
 const SoundModule* LoadSoundModule(std::string* failure) {
-    return LoadSoundModule(SoundModulePlaces(), failure);
+    const std::vector<std::string> named = NamedPlaces();
+    if (named.empty()) return LoadSoundModule(SoundModulePlaces(), failure);
+    // The usual places are not tried as well: a mistyped name would go unnoticed behind the
+    // module found there.
+    return OpenFirst(named,
+                     std::string(kModuleVariable) + " names " + named.front() +
+                         ", where there is no sound module",
+                     failure);
 }
 
 }  // namespace discant
